Warming up playback only prepares the preferred MP3 decoder, mpg123audiodec. The check for missing elements is equally satisfied with avdec_mp3, so on a machine that has only that one, nothing is reported missing, yet the first MP3 bell still has to load its decoder while it should be sounding. The warm-up should prepare whichever of the accepted MP3 decoders the machine can actually use, and no more than one of them. The elements a WAV or MP3 bell needs should also be written down once for both purposes. What is reported as missing, and in which order, must stay as it is.

The warm-up and the check for missing elements answer two questions about the same thing, namely what a WAV or MP3 bell needs. Today each keeps its own list. warmMediaElements splits one long string into 24 names and makes an element of each, while missingMediaElements holds a table in which every entry is a list of interchangeable factories. Names such as playbin and mpegaudioparse are spelled out in both.

The two lists disagree about the MP3 decoder. The table has the entry mpg123audiodec with avdec_mp3 as its alternative, so either of them satisfies the need. The string in warmMediaElements has only mpg123audiodec. When gst_element_factory_make returns null for it, the loop goes on to the next name without trying anything else. A flat list of names has no way to say that another element would do instead.

Take a machine where avdec_mp3 exists and mpg123audiodec does not. For the MP3 decoder entry, missingMediaElements adds nothing to its result, so the program considers itself fully equipped. warmMediaElements asks for mpg123audiodec, gets null and never mentions avdec_mp3. The decoder's plugin is then loaded when the first MP3 bell plays, which is exactly the delay that the warm-up promises to remove. With the new lines, the same machine fails on mpg123audiodec, makes one avdec_mp3, releases it and moves on to the next need.

The smallest remedy would be to append avdec_mp3 to the string. I reject it because a machine with both decoders would then load both plugins, although playback needs only one. The libav plugin is probably the heavier of the two, so that would cost memory for nothing on the common installation. It would also leave two lists to keep in step by hand, and that is how the gap came about.

Instead I let the existing table serve both purposes. Its first part, from playbin down to the MP3 decoder, becomes the body of bellNeeds, and missingMediaElements keeps only the entries for the other formats. The entries stay where they stand in the file, so bellNeeds needs a declaration near the top, because warmMediaElements comes before the definition. Moving the whole table up would avoid that declaration, but it would shift many lines for no gain in behaviour.

The order of the result matters, because missingElementsAmong appends the first name of each unmet need as it walks the list. The bell entries already come before the wma entries, so bellNeeds() + others yields the same sequence as the single table does now. A machine lacking both wavparse and asfdemux gets those two names in that order under the present lines, and it gets the same two in the same order afterwards.

In the warm-up, I walk the alternatives of each need and stop at the first one that can be made. I base this on the element actually being made, not on its factory being found. A factory can be registered while its plugin no longer loads, for instance because a library it depends on is gone. In that case gst_element_factory_make returns null, and the next alternative gets its turn. A test on the factory alone would stop at the broken one and warm nothing useful.

Eleven names from the string do not belong in the shared list: playsink, typefind, the three queue elements, input-selector, id3demux, apedemux, capsfilter, pulsesink and streamsynchronizer. The check does not ask for them today. If they went into bellNeeds, missingMediaElements could start to report, say, pulsesink on a machine that uses another sound system, which would be a false alarm. They therefore stay in a list of their own inside warmMediaElements, and one that cannot be made is skipped as before.

The other thirteen names leave the string, so each of them must have its entry in the part of the table that becomes bellNeeds. That is the one point where a slip would silently lose some warming, so I compare the two lists name by name. The order in which elements are made does change, since the needs now come first and the remaining parts follow. I see no dependence on that order, because every element is made on its own and released at once.

Two small helpers keep the loops readable. warmElement makes an element, takes the floating reference and drops it, exactly as the loop body does now, and reports whether that worked. hasElement finds a factory and releases it. With it, the inner loop of missingElementsAmong and its found flag reduce to one std::none_of over the alternatives. The guard for an empty entry has to remain in front, because std::none_of is true for an empty range and alternatives.first() would then be called on an empty list.

The public functions keep their signatures and their meaning. The player calls warmMediaElements, and the tests call missingElementsAmong with lists of their own, so neither may behave differently for the inputs they pass today. For example, a need listing an unknown name followed by playbin counts as met under the present lines, because the loop reaches playbin and sets found. It still counts as met afterwards, because hasElement is true for playbin. The function-local statics are initialised safely under concurrent first calls, so warming up on another thread while the check runs is no problem.

A test can pin down the check directly: an unmet need reported under its first name, a need met by its second alternative, an empty entry ignored, and several unmet needs in the order given. The decoder fallback is harder to test, since it depends on what is installed. It could be exercised by removing the mpg123audiodec feature from the registry in a separate process, calling warmMediaElements and then looking at whether the plugin behind avdec_mp3 is loaded. On a machine with both decoders, the useful assertion is the opposite one, that warming up alone does not load the second decoder's plugin.

@@ -1,8 +1,13 @@
 #include "platform/media_components.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gst/gst.h>
 #include <mutex>
+
+// What playing a WAV or MP3 bell takes. Each entry lists interchangeable elements, the preferred
+// one first. The warm-up and the check for missing elements both go by it.
+static const QList<QStringList>& bellNeeds();
 
 void initMediaBackend() {
     static std::once_flag once;
@@ -20,26 +25,51 @@
     });
 }
 
+// Makes one element and lets it go again. That loads its plugin and sets up its type; both stay
+// for the process. Returns false when the element cannot be made on this machine.
+static bool warmElement(const QString& name) {
+    GstElement* element = gst_element_factory_make(name.toLatin1().constData(), nullptr);
+    if (element == nullptr) {
+        return false;
+    }
+    gst_object_unref(gst_object_ref_sink(element));
+    return true;
+}
+
 void warmMediaElements() {
     initMediaBackend();
-    // What playbin plugs for a WAV or MP3 bell, and the fixed parts of the program's own chain.
-    // Making one of each loads its plugin and sets up its type; both stay for the process.
-    static const QStringList elements =
+    // One element per need is enough: loading the plugins of the other alternatives as well would
+    // only cost time and memory.
+    for (const QStringList& alternatives : bellNeeds()) {
+        for (const QString& name : alternatives) {
+            if (warmElement(name)) {
+                break;
+            }
+        }
+    }
+    // Further parts that playing a bell may bring in. They are not checked for as needs, so one
+    // that this machine lacks is simply passed over.
+    static const QStringList extras =
         QStringLiteral(
-            "playbin uridecodebin decodebin playsink filesrc typefind queue queue2 multiqueue "
-            "input-selector wavparse id3demux apedemux mpegaudioparse mpg123audiodec capsfilter "
-            "audioconvert audioresample volume audiopanorama fakesink pulsesink streamsynchronizer "
-            "autoaudiosink")
+            "playsink typefind queue queue2 multiqueue input-selector id3demux apedemux "
+            "capsfilter pulsesink streamsynchronizer")
             .split(QLatin1Char(' '));
-    for (const QString& name : elements) {
-        if (GstElement* element = gst_element_factory_make(name.toLatin1().constData(), nullptr)) {
-            gst_object_unref(gst_object_ref_sink(element));
-        }
+    for (const QString& name : extras) {
+        warmElement(name);
     }
     // The file's kind is found by the type finders of this plugin before anything is plugged.
     if (GstPlugin* plugin = gst_plugin_load_by_name("typefindfunctions")) {
         gst_object_unref(plugin);
     }
+}
+
+static bool hasElement(const QString& name) {
+    GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData());
+    if (factory == nullptr) {
+        return false;
+    }
+    gst_object_unref(factory);
+    return true;
 }
 
 QStringList missingElementsAmong(const QList<QStringList>& needs) {
@@ -49,24 +79,16 @@
         if (alternatives.isEmpty()) {
             continue;
         }
-        bool found = false;
-        for (const QString& name : alternatives) {
-            if (GstElementFactory* factory = gst_element_factory_find(name.toUtf8().constData())) {
-                gst_object_unref(factory);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (std::none_of(alternatives.cbegin(), alternatives.cend(), hasElement)) {
             missing << alternatives.first();
         }
     }
     return missing;
 }
 
-QStringList missingMediaElements() {
-    // What playbin plugs for the formats the timetables use, plus the fixed parts of our own audio
-    // chain. Alternatives are decoders from other plugin sets that serve the same streams.
+static const QList<QStringList>& bellNeeds() {
+    // The fixed parts of playback and of our own audio chain, then what the two formats add.
+    // Alternatives are decoders from other plugin sets that serve the same streams.
     static const QList<QStringList> needs = {
         {QStringLiteral("playbin")},
         {QStringLiteral("uridecodebin")},
@@ -83,6 +105,13 @@
         // mp3, and the MPEG audio inside mpg files
         {QStringLiteral("mpegaudioparse")},
         {QStringLiteral("mpg123audiodec"), QStringLiteral("avdec_mp3")},
+    };
+    return needs;
+}
+
+QStringList missingMediaElements() {
+    // What playbin plugs for the other formats the timetables use, on top of what a bell takes.
+    static const QList<QStringList> others = {
         // wma, asf, wmv
         {QStringLiteral("asfdemux")},
         {QStringLiteral("avdec_wmav2")},
@@ -99,7 +128,7 @@
         {QStringLiteral("midiparse")},
         {QStringLiteral("fluiddec")},
     };
-    return missingElementsAmong(needs);
+    return missingElementsAmong(bellNeeds() + others);
 }
 
 QString generalMidiSoundFont() {
